The header promises that a refusal to start is one line for standard error. An argument or file name that contains a line break ends up in the message as it is, so the refusal spreads over several lines. Each refusal should stay on one line, with line breaks and other control characters written visibly, so that users can read it and scripts can process it.

The comments on `StartArguments` and its `refusal` say that the text is one line and is for standard error, and the comment above `UsageError` also says that its result is one line. The present code keeps that promise only for harmless arguments. `UsageError` inserts `reason` and the program's file name unchanged, and the two messages about the project file insert `path` unchanged. File names on Unix may contain a line feed, so the promise depends on what the user typed or what a script expanded.

Take the argument `old`, a line feed, then `set.brv`, where no such file exists. The present lines give `brenvik: the project file "old` on one line and `set.brv" does not exist` on the next. With the new helper the refusal is `brenvik: the project file "old\x0aset.brv" does not exist`, which is a single line that also shows what is odd about the name. The same applies to a mistyped option with a line feed in it: the parser's error text probably quotes the option name, and that text reaches `UsageError` as `reason`.

I put the conversion in one small function, `OneLine`, and apply it to the inserted pieces instead of the finished message. Converting the finished message would also escape the final `\n` that ends each refusal. Replacing line breaks with spaces would be shorter, but the message would then name a file that the user never passed, and someone looking for that file would be misled. A hexadecimal escape keeps the information. In `UsageError` both inserted values go through the function, so its callers need no change of their own.

For the characters to escape, I take the Unicode control category, which covers line feed, carriage return, tab and the less common next-line character U+0085. The line and paragraph separators U+2028 and U+2029 belong to other categories, so they are tested by name. Everything else passes through, including accented letters, spaces and backslashes, so a Windows path reads as it does today. A name that really contains the characters `\x0a` looks the same as one with a line feed. I accept that, because doubling each backslash would spoil ordinary Windows paths. The code unit is cast to `uint` so that `arg` formats it as a number whichever type `unicode()` returns.

Only the message text changes. `QFileInfo` still receives the original `path`, and the final `return {path, {}}` hands it on untouched, so an existing project with a line feed in its name still opens. A test should pass a missing path with a line feed and check that the refusal contains exactly one `\n`, at its end, and the text `\x0a`. A second case should do the same with an unknown option, to cover `UsageError`. A third should check that a missing path with plain characters keeps its present message.

@@ -39,11 +39,28 @@
     return QStringLiteral("Usage: %1 [options] [project]\n").arg(QFileInfo(arguments.value(0)).fileName());
 }
 
+// The text with line breaks and other control characters written as escapes (a
+// line feed as \x0a), for messages of one line: arguments may hold any of them.
+QString OneLine(const QString& text)
+{
+    QString line;
+    line.reserve(text.size());
+    for (const QChar c : text) {
+        // The two separators break lines too, but are not control characters.
+        if (c.category() == QChar::Other_Control || c == QChar(QChar::LineSeparator)
+            || c == QChar(QChar::ParagraphSeparator))
+            line += QStringLiteral("\\x%1").arg(uint(c.unicode()), 2, 16, QLatin1Char('0'));
+        else
+            line += c;
+    }
+    return line;
+}
+
 // One line: the reason, then how the program is called.
 QString UsageError(const QString& reason, const QStringList& arguments)
 {
     return QStringLiteral("brenvik: %1 (usage: %2 [options] [project])\n")
-        .arg(reason, QFileInfo(arguments.value(0)).fileName());
+        .arg(OneLine(reason), OneLine(QFileInfo(arguments.value(0)).fileName()));
 }
 
 } // namespace
@@ -94,9 +111,9 @@
     const QString& path = positional.first();
     const QFileInfo file(path);
     if (!file.exists())
-        return {{}, QStringLiteral("brenvik: the project file \"%1\" does not exist\n").arg(path)};
+        return {{}, QStringLiteral("brenvik: the project file \"%1\" does not exist\n").arg(OneLine(path))};
     if (!file.isFile())
         return {{}, QStringLiteral("brenvik: \"%1\" is not a project file but a %2\n")
-                        .arg(path, file.isDir() ? QStringLiteral("folder") : QStringLiteral("special file"))};
+                        .arg(OneLine(path), file.isDir() ? QStringLiteral("folder") : QStringLiteral("special file"))};
     return {path, {}};
 }
